The fuzz target for KEY=VALUE changes only ever writes to a reader whose firmware is 02.10, which has every setting. Readers with firmware 02.00 lack client-send-id, and their refusal of that key and the run that omits its command are never exercised. Each accepted change should also be tried on such a reader. There, client-send-id must be refused with a reason, and a run that goes ahead must never carry that setting's command.

Once a change is accepted, the target applies it to a single static `stat`, parsed from a STAT reply with firmware `02.10`. It asks `runRefusal` whether the run may go out and returns if not, then checks what `changeRun` and `settingRun` produce. Since `hasClientSendId` is false only for exactly `02.00`, the firmware-dependent behaviour of all three functions is only ever entered on one side. If the gate broke, an old reader could be sent a command for a setting it does not have, and this target would stay silent.

I want both readers tried for every accepted input. Picking one of them from a bit of the data would cost less per run, but it would tie the choice of reader to the text, so a given argument would meet only one firmware. Copying the run checks for a second reader would leave two versions to keep in step. So the part from `applyChanges` onwards becomes a function, `checkRun`, which takes the reader and the change. I declare it above the entry point and define it below, so parsing still comes first and the existing run checks keep their place.

The second reader comes from the same STAT reply with `02.00` in the firmware field. I prefer that to copying the first reader and removing a key, because `fromStatReply` is documented to leave out the fields that the firmware lacks, and the target then uses a reader built the way the program builds one. `checkRun` asks `hasClientSendId` instead of comparing the firmware text again.

Take `address=10.1.0.9`. Today it is applied to the `02.10` reader only, and it probably passes `runRefusal`, so the run checks happen once. With the change they happen for both readers, and neither full run may contain a line break inside a command. Now take a `client-send-id` change with a valid word. Today it meets only the reader that has the setting. With the change, the `02.10` reader is handled as before, and the `02.00` reader must give a non-empty refusal, after which `checkRun` returns.

That refusal has to be checked before the early return, because otherwise a missing refusal would simply fall through to the later checks and a correct one would go unrecorded. For the other keys, the old reader's run must not contain the keyword of `client-send-id`. I read that keyword from the settings table with `settings::find`, so the target does not repeat a protocol word. The existing checks hold for the old reader too: `changeRun` gives at most one command for one change, and the changed value still appears in the full run, since the only gated key has already been refused.

A refusal from the first reader no longer ends the whole input, because the return now leaves only `checkRun`. That is intended, as the second reader should be judged on its own. The header comment has to mention both readers. Useful seeds are one valid `client-send-id` word and one ordinary address, which between them reach the refusal and the run without that command.

@@ -3,7 +3,9 @@
 // change is of a settable key, an option key takes one of its codes, and the
 // setting run written with it holds whole command lines only: each keyword,
 // the argument and one CR at the end, no CR or LF inside, so no value can
-// add a command of its own.
+// add a command of its own. The run is checked for two readers: one that has
+// every setting, and one with firmware 02.00, which refuses client-send-id and
+// is never sent its command.
 #include "readerkeys.h"
 #include "settingrun.h"
 
@@ -11,6 +13,9 @@
 
 // Last: its check() would clash with a name in the Qt headers.
 #include "fuzzcheck.h"
+
+// The run that writes an accepted change to one reader.
+static void checkRun(const ReaderSettings &stat, const readerkeys::Change &change);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,12 +36,26 @@
     for (const char c : change.value)
         check(c != '\r' && c != '\n' && c != '\0');
 
-    // A reader with every setting valid, and the run written to it.
-    static const ReaderSettings stat = ReaderSettings::fromStatReply(
+    // A reader with every setting valid, and the same with the firmware that
+    // has no client-send-id.
+    static const ReaderSettings current = ReaderSettings::fromStatReply(
         "ZAVTCP:0050C2000001:READER:02.10:10.0.0.9:57:87:10.0.0.1:10.0.0.2:4000:1:5:0:x:255.255.255.0:53002:y:1:1:\r");
+    static const ReaderSettings older = ReaderSettings::fromStatReply(
+        "ZAVTCP:0050C2000001:READER:02.00:10.0.0.9:57:87:10.0.0.1:10.0.0.2:4000:1:5:0:x:255.255.255.0:53002:y:1:1:\r");
+    checkRun(current, change);
+    checkRun(older, change);
+    return 0;
+}
+
+static void checkRun(const ReaderSettings &stat, const readerkeys::Change &change)
+{
+    const settings::Setting &setting = *settings::find(change.key);
     const ReaderSettings values = readerkeys::applyChanges(stat, {change});
-    if (!readerkeys::runRefusal(stat, {change}, values).isEmpty())
-        return 0;
+    const QString refusal = readerkeys::runRefusal(stat, {change}, values);
+    if (change.key == settings::ClientSendId && !stat.hasClientSendId())
+        check(!refusal.isEmpty());
+    if (!refusal.isEmpty())
+        return;
     // What apply sends: the change alone, or nothing when the reader holds it.
     const QList<SettingCommand> changes = changeRun(stat, values);
     check(changes.size() <= 1);
@@ -45,8 +64,8 @@
     for (const SettingCommand &command : settingRun(values)) {
         const QByteArray line = command.line();
         check(line.endsWith('\r') && line.count('\r') == 1 && !line.contains('\n'));
+        check(stat.hasClientSendId() || command.keyword != settings::find(settings::ClientSendId)->keyword);
         sent = sent || command.argument == change.value;
     }
     check(sent);
-    return 0;
 }
